The escapes for backslash, TAB, CR and LF are spelled out twice: once where a field is escaped and once where it is read back. The upper-case hex digits are stated twice as well. If someone changes one side only, the program still compiles, but fields then come out that unescapeField rejects. Each of these pairings should be stated in one place that both directions follow, and a one-letter escape that cannot be read back should stop the build. The text written and the fields accepted must stay exactly as they are today.

The escaping and the unescaping here are two halves of one small format, but the code keeps them as two independent lists. In appendEscapedField a switch on c writes "\\\\", "\\t", "\\r" and "\\n" for four particular bytes, and its default branch writes "\\x" and two digits. In unescapeField a second switch, on field[i], maps the same four letters back to the same four bytes and has its own case for 'x'.

Nothing connects the two switches. Suppose a maintainer gives form feed a short escape and adds a case for it in appendEscapedField only. The program builds, and the new field comes out looking right. When unescapeField reads it, the letter after the backslash falls into default, which returns std::nullopt, so a field that the program itself wrote counts as malformed.

The hex digits have the same weakness. The escaping side indexes kHex, a static array local to appendEscapedField. The reading side, hexValue, knows the same sixteen digits as two character ranges, '0' to '9' and 'A' to 'F'. The comment above hexValue refers to kHex by name, yet the code under it does not use it. If kHex became lower-case, ESC would be written as \x1b, and hexValue would reject the 'b'.

I therefore want the pairings to exist once, as data, with both directions reading them. A table named kLetterEscapes holds four entries of a byte and the letter that follows the backslash. letterForByte searches it by byte for the escaping side, and byteForLetter searches it by letter for the reading side. kHex moves to namespace scope so that hexValue can look a digit up in the same array that the escaping side indexes. The 'x' that starts the hex form becomes kHexLetter, because it too is needed on both sides.

A shared table removes one kind of mistake, but a bad entry could still break reading back. Two entries could use the same letter, an entry could claim the 'x' of the hex form, or an entry could hold a byte that needsEscape does not pick out, so that it would have no effect when escaping. All three can be decided at compile time. letterEscapesReadBack goes through the table and a static_assert requires it to be true. For that, needsEscape has to become constexpr, and its body already allows it: one cast and three comparisons.

The duplicate check follows from the search itself. byteForLetter returns the first entry with the letter, so if a later entry reuses a letter for another byte, looking that letter up yields the earlier byte and the comparison fails. I do not need a nested loop for this. The assertion does not judge whether a letter is a sensible printable character, and I leave that to whoever adds one.

I considered a table of 256 entries that classifies each byte for escaping. It would make the escaping lookup direct, but the reading side would need a second table or a search anyway, and 256 entries are harder to check by eye than four pairs. Keeping both switches and relying on a round-trip test is the other obvious choice. Such a test would catch a one-sided change only when someone runs it, and the duplicated text would remain.

Both lookups return std::optional<char> instead of using '\0' to mean "none". A NUL byte is itself a byte that needsEscape selects, so a sentinel would make it impossible to describe correctly if it ever got a letter. The optional also reads well in an if with an initialised variable, which is how both callers use it.

The escaping branch becomes an if and an else. It first appends the backslash, which is common to every escape, and then either the letter that was found or kHexLetter and the two digits. For a field with a, TAB and b, the present switch reaches case '\t' and appends the two characters \t. With the table, the backslash goes out first, letterForByte('\t') gives 't', and the same two characters result. For ESC, 0x1B, no entry matches, so the else branch appends x, then kHex[1] and kHex[11], which gives \x1B as before.

In unescapeField the letter lookup comes first, then the comparison with kHexLetter, and anything else returns std::nullopt. The order cannot matter, because the assertion keeps 'x' out of the table. Take the field \x1b with a lower-case b: hexValue('1') is 1 both before and after. For 'b' the present range checks fall through to -1, and the search in kHex finds nothing and also gives -1, so the field is refused either way. A field such as \q takes the default branch today and the final else afterwards, and both return std::nullopt.

One detail in hexValue deserves care. kHex is a char array with a terminating NUL, so searching all seventeen elements would accept a NUL byte as a digit with the value 16. Building a std::string_view from the array stops at the terminator, so only the sixteen digits can be found. Keeping kHex an array also leaves the indexing with byte >> 4 and byte & 0xF as it is.

The cost stays small. The table is searched only for a byte that needs an escape or for the character after a backslash, and it has four entries. Ordinary bytes of a name never reach either lookup.

No caller has to change. moxtal-cli's main file uses escapeField for names and messages in its error output, and appendEscapedField and appendRowLine for its rows. The signatures stay, and so does every byte they receive. The comment at the top of the file should say where the shared definitions are, so that the next person who adds an escape goes to the table first.

The existing tests already compare exact texts, such as "\\r\\n\\\\" for CR, LF and backslash and "\\x1B[2J\\x7F\\x01" for a mix of ESC, DEL and 0x01, and these must keep passing unmodified. Beyond them, a useful test would escape each of the 256 byte values alone and read it back, and would check that \x1b, \x4 at the end of a field and \q are still refused. The static_assert covers the consistency of the table, so no run-time test is needed for that.

@@ -2,7 +2,8 @@
  * Escapes text fields so that no control byte or backslash goes out raw, builds the tab-separated
  * row lines, and reverses the escaping. escapeField and appendRowLine both write through
  * appendEscapedField. unescapeField takes every form that appendEscapedField writes and gives
- * nothing for a backslash followed by anything else.
+ * nothing for a backslash followed by anything else. Both directions take the one-letter escapes
+ * from kLetterEscapes and the hex digits from kHex, so a new escape is added there only.
  */
 #include "output.h"
 
@@ -18,7 +19,34 @@
 
 namespace {
 
-bool needsEscape(char c)
+// A backslash followed by letter stands for byte.
+struct LetterEscape {
+    char byte;
+    char letter;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {'\n', 'n'},
+};
+
+// The other bytes to escape are written as a backslash, this letter and two digits of kHex.
+constexpr char kHexLetter = 'x';
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The letter that escapes byte; nothing when byte has no escape of one letter.
+constexpr std::optional<char> letterForByte(char byte)
+{
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.byte == byte)
+            return escape.letter;
+    }
+    return std::nullopt;
+}
+
+constexpr bool needsEscape(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     // DEL counts as a control byte; bytes from 0x80 up, as in UTF-8 names, pass unchanged.
@@ -29,7 +57,6 @@
 
 void appendEscapedField(std::string& out, std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The bytes that stay as they are go in one piece.
         std::size_t plain = i;
@@ -42,22 +69,12 @@
         i = plain;
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        default:
+        out += '\\';
+        if (const std::optional<char> letter = letterForByte(c)) {
+            out += *letter;
+        } else {
             // A control byte would reach the terminal as a command (ESC sequences).
-            out += "\\x";
+            out += kHexLetter;
             // For example, ESC (0x1B) gives 0x1B >> 4 = 1 and 0x1B & 0xF = 11, so "\x1B".
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
@@ -86,12 +103,33 @@
 // Only uppercase digits, as kHex writes them, are accepted, so "\x1b" is rejected.
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    // The view leaves out the NUL that ends kHex, so a NUL byte is no digit.
+    const std::size_t value = std::string_view(kHex).find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
+
+// The byte that a backslash and letter stand for; nothing when they are no escape of one letter.
+constexpr std::optional<char> byteForLetter(char letter)
+{
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == letter)
+            return escape.byte;
+    }
+    return std::nullopt;
+}
+
+// Whether each entry of kLetterEscapes is written and read back: needsEscape picks out its byte,
+// and its letter neither starts the hex form nor stands for the byte of an earlier entry.
+constexpr bool letterEscapesReadBack()
+{
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (!needsEscape(escape.byte) || escape.letter == kHexLetter
+            || byteForLetter(escape.letter) != escape.byte)
+            return false;
+    }
+    return true;
+}
+static_assert(letterEscapesReadBack(), "an entry of kLetterEscapes does not read back");
 
 }  // namespace
 
@@ -107,20 +145,9 @@
         // A lone backslash at the end is malformed.
         if (++i == field.size())
             return std::nullopt;
-        switch (field[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'x': {
+        if (const std::optional<char> byte = byteForLetter(field[i])) {
+            out += *byte;
+        } else if (field[i] == kHexLetter) {
             // Two characters must follow the x, so "\x4" at the end fails. For "\x41", 4 * 16 + 1
             // gives 65, and i += 2 together with the loop's ++i skips both digits.
             const int high = i + 2 < field.size() ? hexValue(field[i + 1]) : -1;
@@ -129,9 +156,7 @@
                 return std::nullopt;
             out += static_cast<char>(high * 16 + low);
             i += 2;
-            break;
-        }
-        default:
+        } else {
             return std::nullopt;
         }
     }
